The XML tests check a whole collection in detail, but they barely look at an export of chosen playlists. That case is one playlist at the end of a long round-trip test, and the content of its tracks is not compared with the collection. Choosing a folder, or two playlists together, is not tried. Please cover these selections in a test of their own. The file should hold the chosen nodes as its tree and only the tracks they use, and those tracks should keep their tags, tempo, grid, hand-set key, cues and loops. The existing checks must stay.

The partial export is what a DJ uses to hand over one set instead of a whole library, so a mistake there costs as much as one in the full export. At present it is tested by a short tail at the end of the round-trip test. That tail finds `Sexta`, passes it to `xmlDaColecao`, reads the result back and expects two tracks. The count says how many tracks came out, not what they carry.

A concrete fault shows the weakness. Suppose the writer dropped the hot cues of `Grade e cues.wav` whenever a selection is given. Reading `Sexta` back would still give two tracks, so the count of 2 would still hold. With the new comparison, the track read back has no hot cues while its record has some, so the size check in `conferirLida` fails and names the file.

The second gap is the kind of node chosen. `xmlDaColecao` is documented as taking folders as well as playlists, and several nodes at once, with an empty list meaning the whole tree. The tail passes a single playlist. A folder makes the writer descend into children, and two playlists make it gather tracks from separate branches. Neither path follows from the `Sexta` case.

I give the partial export its own test. The round-trip test already ends naturally at the comparison of the drawn tree of `a.b`, so a test boundary fits right after it. The `Sexta` checks that follow move into the new test as they stand, still with empty options, and none of them is lost. A failure in the long round trip also no longer prevents the partial checks from running.

Both tests then need the same filled collection: three tones written to disk, the XML fixture pointed at the temporary folder, the import, and the wait. I move that into `importarCompleta` instead of copying it. The three file names, their frequencies and the import options stay as they are. The collection object is now built before the tones are written, which should not matter, because its data folder is new and nothing has been imported yet.

The helper contains a fatal assertion, and in googletest such an assertion only returns from the function it is in. A caller that ignored this would go on with an empty collection and fail later with confusing messages. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers a fatal failure raised inside `teste::esperar` when the analysis does not finish.

For the tree I want to compare text, because one string shows names, nesting, order and repeated entries together. `desenho` already gives that text for a `Biblioteca`, but here I have a `PacoteDeImportacao`, where the nodes are a flat list and `pai` is an index. `desenhoDoPacote` walks that list and produces the same form. The alternative is to import each partial file into another `Biblioteca` and draw that. It would bring in analysis and merging, which could fill in something the file itself lacks.

That last point also decides how the tracks are compared. An import into a collection analyses the audio again, so a tempo missing from the XML might reappear from the analysis and hide the loss. `conferirLida` compares the `FaixaAImportar` straight from the reader with the `Faixa` it came from, so what it sees comes from the written file. It checks the path, the tags, the tempo, every hot cue and every memory cue.

Two fields are compared conditionally. The first beat is required when `manuais.grade` is set, and the key when `manuais.tom` is set, because those are values that the DJ or the source program fixed. `Sumida.mp3` is missing from disk and is never analysed, so it may have a tempo and no grid. Demanding a first beat from it would be wrong. When the hand-set flag is there, the value has to be present in the file before it is compared.

Hot cues are matched by slot through `std::find_if`, since the slot is their identity and their place in the list is not. That is why `<algorithm>` joins the includes. The sizes are compared first, so an extra cue is caught as well as a missing one. Memory cues have no number, so they are compared in order. For both kinds the end of a loop is compared by value, within the same 1e-6 ms tolerance as the start, and not merely checked for presence.

The new test runs four selections. With `Sexta` alone, the expected text is `Sexta(Sumida.mp3;Grade e cues.wav;Grade e cues.wav;)` with two tracks: three entries, but one file is used twice. With the folder `Sets`, the text becomes `Sets[Sexta(Sumida.mp3;Grade e cues.wav;Grade e cues.wav;),Vazia[]]`, still with two tracks. This pins down that the folder brings its children, including the empty one, and that the other playlist's tracks stay out.

With `Sexta` and `Por caminho` together, the text is the `Sexta` part followed by `,Por caminho(Ja.wav;Variável.wav;)`, and all four tracks are expected. The two playlists come out side by side at the top level, without the folders that hold them in the collection. I pass them in tree order on purpose. Whether the writer keeps the order of the request or that of the tree is not documented, and the test should not settle that question by accident. For the same reason I leave out a folder chosen together with a playlist inside it.

The fourth selection is the empty list, which has to give the whole tree. Its expected text is `desenho(a.b)` itself, so the two drawings are compared with each other directly. This also guards the helper: if `desenhoDoPacote` drew nesting or separators differently, this case would fail even if the hand-written expectations had been adapted to the mistake.

Keys are read only when asked for, so the loop reads with the second option set to true; otherwise the key check would fail for every hand-set key. `SCOPED_TRACE` puts the expected tree in each failure, since the same comparison runs for several selections. The program itself needs no change. The comment at the top of the file gains a sentence about the partial export, so that it still describes what the tests cover.

@@ -6,13 +6,15 @@
  * naoTomados records what was skipped and why. The round-trip tests build a real Biblioteca on a
  * manual loop, import a parsed pacote, wait for its work, then write XML. That file is checked
  * twice: through an external Python checker whose JSON is compared field by field, and through
- * this program's own reader into a second, empty collection.
+ * this program's own reader into a second, empty collection. Chosen playlists and folders are also
+ * written on their own, and the tree and tracks read from that XML are compared with the records.
  */
 #include "dj/colecao/rekordbox_xml.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -234,6 +236,19 @@
   }
 };
 
+// Fills `a` from the hand-made file, with `pasta` as its folder. Three of the fixture's four tracks
+// exist as files. Sumida.mp3 under /Volumes stays missing.
+void importarCompleta(Colecao& a, const fs::path& pasta) {
+  escreverTom(pasta / "Grade e cues.wav", 440);
+  escreverTom(pasta / "Variável.wav", 330);
+  escreverTom(pasta / "Ja.wav", 220);
+  const XmlLido lido = lerXmlDoRekordbox(completa(pasta), {"rekordbox (2026-12-14)", true});
+  ASSERT_TRUE(a.b.importarPacote(lido.pacote));
+  // Runs the loop until the library's work is done, so states and grids are settled before
+  // writing.
+  teste::esperar(a.laco, a.b);
+}
+
 // Gathers all of the command's standard output and leaves the pclose status in status.
 std::string rodar(const std::string& cmd, int& status) {
   std::string saida;
@@ -242,6 +257,56 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) saida.append(buf, n);
   status = pclose(p);
   return saida;
+}
+
+// The tree of a package read from XML, in the form that desenho gives a collection's tree.
+std::string desenhoDoPacote(const PacoteDeImportacao& p, int pai = -1) {
+  std::string s;
+  for (std::size_t i = 0; i < p.nos.size(); ++i) {
+    const auto& n = p.nos[i];
+    if (n.pai != pai) continue;
+    if (!s.empty()) s += ',';
+    s += n.nome + (n.pasta ? "[" + desenhoDoPacote(p, static_cast<int>(i)) : "(");
+    for (const int f : n.faixas) s += caminhoParaUtf8(p.faixas.at(static_cast<std::size_t>(f)).caminho.filename()) + ";";
+    s += n.pasta ? "]" : ")";
+  }
+  return s;
+}
+
+// A track as read from XML against the record it was written from, with no second import between
+// them whose analysis could fill in what the XML lacks.
+void conferirLida(const FaixaAImportar& lida, const Faixa& f) {
+  const std::string& n = f.arquivo;
+  EXPECT_EQ(lida.caminho, f.audio.caminho) << n;
+  EXPECT_EQ(std::tie(lida.titulo, lida.artista, lida.album, lida.genero, lida.ano),
+            std::tie(f.titulo, f.artista, f.album, f.genero, f.ano)) << n;
+  EXPECT_DOUBLE_EQ(lida.bpm, f.bpm) << n;
+  if (f.manuais.grade) {
+    ASSERT_TRUE(lida.primeiroMs) << n;
+    EXPECT_NEAR(*lida.primeiroMs, f.primeiroMs, 1e-6) << n;
+  }
+  if (f.manuais.tom) {
+    ASSERT_TRUE(lida.tom && f.tom) << n;
+    EXPECT_EQ(lida.tom->camelot, f.tom->camelot) << n;
+  }
+  ASSERT_EQ(lida.hotCues.size(), f.hotCues.size()) << n;
+  for (const auto& c : f.hotCues) {
+    // The slot is a hot cue's identity, whatever its place in the list.
+    const auto l = std::find_if(lida.hotCues.begin(), lida.hotCues.end(), [&](const HotCue& h) { return h.hot == c.hot; });
+    ASSERT_TRUE(l != lida.hotCues.end()) << n << ", hot cue " << c.hot;
+    EXPECT_EQ(std::tie(l->nome, l->cor), std::tie(c.nome, c.cor)) << n;
+    EXPECT_NEAR(l->ms, c.ms, 1e-6) << n;
+    ASSERT_EQ(l->fimMs.has_value(), c.fimMs.has_value()) << n;
+    if (c.fimMs) EXPECT_NEAR(*l->fimMs, *c.fimMs, 1e-6) << n;
+  }
+  ASSERT_EQ(lida.memoria.size(), f.memoria.size()) << n;
+  for (std::size_t i = 0; i < f.memoria.size(); ++i) {
+    const auto &l = lida.memoria[i], &c = f.memoria[i];
+    EXPECT_EQ(l.nome, c.nome) << n;
+    EXPECT_NEAR(l.ms, c.ms, 1e-6) << n;
+    ASSERT_EQ(l.fimMs.has_value(), c.fimMs.has_value()) << n;
+    if (c.fimMs) EXPECT_NEAR(*l.fimMs, *c.fimMs, 1e-6) << n;
+  }
 }
 
 // The tree as text: "Pasta[Lista(a,b)]".
@@ -266,16 +331,8 @@
 
 TEST(RekordboxXml, WrittenCollectionReadsBackEqualHereAndInAnIndependentReader) {
   teste::PastaTemporaria pasta;
-  // Three of the fixture's four tracks exist as files. Sumida.mp3 under /Volumes stays missing.
-  escreverTom(pasta / "Grade e cues.wav", 440);
-  escreverTom(pasta / "Variável.wav", 330);
-  escreverTom(pasta / "Ja.wav", 220);
   Colecao a(pasta / "a");
-  const XmlLido lido = lerXmlDoRekordbox(completa(pasta.caminho()), {"rekordbox (2026-12-14)", true});
-  ASSERT_TRUE(a.b.importarPacote(lido.pacote));
-  // Runs the loop until the library's work is done, so states and grids are settled before
-  // writing.
-  teste::esperar(a.laco, a.b);
+  ASSERT_NO_FATAL_FAILURE(importarCompleta(a, pasta.caminho()));
   gravarXmlDaColecao(pasta / "saida.xml", a.b, {});
 
   // Python's own XML parser, with the format's rules.
@@ -373,9 +430,41 @@
             "rekordbox (2026-12-14)[Sets[Sexta(Sumida.mp3;Grade e cues.wav;Grade e cues.wav;),Vazia[]],"
             "Por caminho(Ja.wav;Variável.wav;)]");
 
-  // Chosen playlists only: their tracks and them as the tree.
+}
+
+TEST(RekordboxXml, ChosenPlaylistsAndFoldersAreWrittenWithTheirOwnTracksOnly) {
+  teste::PastaTemporaria pasta;
+  Colecao a(pasta / "a");
+  ASSERT_NO_FATAL_FAILURE(importarCompleta(a, pasta.caminho()));
+  const auto sets = a.b.playlists().procurar("Sets", true);
   const auto sexta = a.b.playlists().procurar("Sexta", false);
+  const auto porCaminho = a.b.playlists().procurar("Por caminho", false);
+  ASSERT_EQ(sets.size(), 1u);
   ASSERT_EQ(sexta.size(), 1u);
+  ASSERT_EQ(porCaminho.size(), 1u);
+  const std::string daSexta = "Sexta(Sumida.mp3;Grade e cues.wav;Grade e cues.wav;)";
+  const struct {
+    std::vector<std::int64_t> nos;
+    std::string arvore;
+    std::size_t faixas;  // each track once, however often the playlists repeat it
+  } casos[] = {
+      {sexta, daSexta, 2},
+      {sets, "Sets[" + daSexta + ",Vazia[]]", 2},
+      {{sexta[0], porCaminho[0]}, daSexta + ",Por caminho(Ja.wav;Variável.wav;)", 4},
+      {{}, desenho(a.b), 4},  // nothing chosen: the whole tree
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.arvore);
+    const XmlLido x = lerXmlDoRekordbox(xmlDaColecao(a.b, c.nos), {"", true});
+    EXPECT_EQ(desenhoDoPacote(x.pacote), c.arvore);
+    EXPECT_EQ(x.pacote.faixas.size(), c.faixas);
+    for (const auto& lida : x.pacote.faixas) {
+      const auto f = a.porArquivo(caminhoParaUtf8(lida.caminho.filename()));
+      ASSERT_TRUE(f) << caminhoParaUtf8(lida.caminho);
+      conferirLida(lida, *f);
+    }
+  }
+
   // xmlDaColecao writes only the chosen playlists and the tracks they use.
   const XmlLido soSexta = lerXmlDoRekordbox(xmlDaColecao(a.b, sexta), {});
   EXPECT_EQ(soSexta.pacote.faixas.size(), 2u);
